The code that lends the progress banner to a waiting database statement keeps the banner's earlier title, lines and cancel button next to a separate flag saying whether they mean anything. After a wait that found no banner on screen, that record can still hold texts from an older one. The copying in and out is also spelled out field by field inside the phase switch. Make the saved state say by itself whether there is something to give back, and make saving and restoring read as single operations. What the user sees during and after a wait must stay the same.

The shared Prestado mixes two kinds of data. `esperas` counts the waits in progress and always has a meaning. `titulo`, `lineas`, `cancelar` and `conCancelar` describe a banner that was on screen, and they mean something only when `visible` is true. Nothing in the type states that dependency, so whoever reads or extends `vigilar` has to discover it from the two places that test the flag.

The weakness shows in what is left behind. Begin assigns `p.visible` on every outermost wait, but it fills the texts only inside `if (p.visible)`, and End does not clear anything. Suppose one wait borrows a banner titled "Carga" and a later wait finds no banner. During the later wait Prestado holds `visible == false` together with `titulo == "Carga"`. That does no harm today, because End checks `!p.visible` before it touches the texts. It is still a state that should not be representable, and only that check keeps it harmless.

The language already has an idiom for a value that may be absent, which is `std::optional`. The neighbouring headers use nested namespace definitions and inline constexpr variables, so the program is built as C++17 or later and the type is available. I group the four banner fields in a small struct, `ContenidoCartel`, and Prestado keeps the counter plus an optional of that struct called `antes`. An empty `antes` means that no banner was on screen, and the `visible` flag disappears.

I consider clearing the texts in End and keeping the flag. That would remove the stale strings, but the rule that the flag guards the other fields would still live only in the reader's head. I also consider saving a pointer to the window. That does not work at all, because the wait writes its own message on that same window, so the earlier texts have to be copied before it does.

Once the content is one value, copying it becomes two functions. `leerContenido` takes the window and returns what it shows, and `devolverContenido` writes such a value back and shows the window again as non-modal through `mostrarCon`. The two bodies name the same fields in the same order, so a field that is saved but not restored is easy to notice. In the present code the two halves sit in different cases of the switch, and comparing them means scrolling past the Continue phase. `devolverContenido` has to come after `mostrarCon`, since it calls it.

The order of operations in Begin matters and must not change. The cancel button's text has to be read before it is set to "&Cancelar", because the text carries the job's own cancel request. I therefore keep that reset in Begin, directly after the read, and the comment that explains it stays there too. Putting the reset inside `leerContenido` would make a function that only reads also modify the window, which would be a surprise for the next reader.

In End I take the value out with `std::exchange`, which leaves `p.antes` empty. The early return for `p.esperas == 0 || --p.esperas > 0` runs first, so an inner End does not take the value away from the outer one. The count reaches zero only by passing that test, and from there the exchange always follows. Every outermost Begin therefore starts with an empty `antes`, and Begin needs no clearing of its own.

As an example, take a visible banner titled "Carga" whose cancel button is shown and reads "Abortado". Under the present code Begin stores `visible == true`, `titulo == "Carga"`, `cancelar == "Abortado"` and `conCancelar == true`, and then sets the button to "&Cancelar". End writes the saved values back and calls `mostrarCon` with `Qt::NonModal`. Under the new code `antes` holds the same three content values, the button gets the same reset, and End makes the same calls in the same order. For a wait with no visible banner, `visible == false` becomes an empty `antes`, and both versions end in `CartelCerrar`.

Two less common cases need the same care. If the window exists but is hidden when the wait begins, it counts as no banner, so I keep the `isVisible()` test beside the null test. If a banner was borrowed but `cartel.ventana()` is null by the time of End, the present code closes the banner and restores nothing. The condition `!antes || !w` keeps that result, and the saved content is dropped instead of lingering in the static object.

Nothing outside this file has to change. Callers only install the watcher through `instalarEsperaEnBanner`, and the new types and functions stay in the unnamed namespace. A test should pin down the observable contract: a borrowed banner comes back with its title, three lines, cancel text and cancel visibility, also when two Begins are nested. It should also run a wait without a banner after one that borrowed a banner, and check that no window stays on screen. The connection tests already install the watcher, so they are probably the right place for those checks.

@@ -9,17 +9,23 @@
 #include "platform/db/connection.h"
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
-// What the banner showed before a wait borrowed it.
+// What a banner on screen shows.
+struct ContenidoCartel {
+    QString titulo, lineas[3], cancelar;
+    bool conCancelar = false;
+};
+
+// The waits in progress and what the banner showed before the outermost one borrowed it.
 struct Prestado {
     int esperas = 0; // waits in progress (one statement may wait inside another's watcher)
-    bool visible = false;
-    QString titulo, lineas[3], cancelar;
-    bool conCancelar = false;
+    std::optional<ContenidoCartel> antes; // empty when no banner was on screen
 };
 
 Prestado& prestado() {
@@ -27,11 +33,30 @@
     return p;
 }
 
+// Reads what the window shows, without changing it.
+ContenidoCartel leerContenido(const Lbf_CtrlDisplay* w) {
+    ContenidoCartel c;
+    c.titulo = w->windowTitle();
+    for (int i = 0; i < 3; ++i) c.lineas[i] = w->LblCtrol[i]->text();
+    c.cancelar = w->CmdDisplayCancelar->text();
+    c.conCancelar = !w->CmdDisplayCancelar->isHidden();
+    return c;
+}
+
 // Shown again with another modality: Qt reads it when the window is shown.
 void mostrarCon(Lbf_CtrlDisplay* w, Qt::WindowModality m) {
     w->hide();
     w->setWindowModality(m);
     w->show();
+}
+
+// Gives the window back to its job: the content it had, and not modal again.
+void devolverContenido(Lbf_CtrlDisplay* w, const ContenidoCartel& c) {
+    w->setWindowTitle(c.titulo);
+    for (int i = 0; i < 3; ++i) w->LblCtrol[i]->setText(c.lineas[i]);
+    w->CmdDisplayCancelar->setText(c.cancelar);
+    w->CmdDisplayCancelar->setVisible(c.conCancelar);
+    mostrarCon(w, Qt::NonModal);
 }
 
 bool vigilar(db::WaitPhase fase) {
@@ -42,16 +67,13 @@
         // Only the outermost wait saves the state; an inner one would save the waiting message as
         // if it were the job's own.
         if (p.esperas++ > 0) return true;
-        Lbf_CtrlDisplay* antes = cartel.ventana();
-        p.visible = antes && antes->isVisible();
-        if (p.visible) {
-            p.titulo = antes->windowTitle();
-            for (int i = 0; i < 3; ++i) p.lineas[i] = antes->LblCtrol[i]->text();
-            // The text carries the job's own cancel request, so an "Abortado" from before the wait
-            // is there again after End. The reset below keeps it from cancelling this statement.
-            p.cancelar = antes->CmdDisplayCancelar->text();
-            p.conCancelar = !antes->CmdDisplayCancelar->isHidden();
-            antes->CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
+        Lbf_CtrlDisplay* abierto = cartel.ventana();
+        if (abierto && abierto->isVisible()) {
+            // The button's text carries the job's own cancel request, so an "Abortado" from before
+            // the wait is there again after End. The reset below keeps it from cancelling this
+            // statement.
+            p.antes = leerContenido(abierto);
+            abierto->CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
         }
         cartel.CartelInicio(QStringLiteral("Esperando la base de datos"), 1);
         if (Lbf_CtrlDisplay* w = cartel.ventana()) mostrarCon(w, Qt::ApplicationModal);
@@ -68,16 +90,14 @@
     case db::WaitPhase::End: {
         // An End without a Begin is ignored, and after two Begins only the second End restores.
         if (p.esperas == 0 || --p.esperas > 0) return true;
+        // Taken out, so the next wait starts with nothing saved.
+        const std::optional<ContenidoCartel> antes = std::exchange(p.antes, std::nullopt);
         Lbf_CtrlDisplay* w = cartel.ventana();
-        if (!p.visible || !w) {
+        if (!antes || !w) {
             cartel.CartelCerrar();
             return true;
         }
-        w->setWindowTitle(p.titulo);
-        for (int i = 0; i < 3; ++i) w->LblCtrol[i]->setText(p.lineas[i]);
-        w->CmdDisplayCancelar->setText(p.cancelar);
-        w->CmdDisplayCancelar->setVisible(p.conCancelar);
-        mostrarCon(w, Qt::NonModal);
+        devolverContenido(w, *antes);
         return true;
     }
     }
